The tests for edited XML documents compare the index with a fresh parse of the same text. An offset that the parser itself gets wrong is wrong on both sides and passes. Parent links are checked for the first child of an element, but not for its later siblings. I want the indexed offsets held against the characters they point at, and parent links checked on every element the dump visits. Please also add literal offsets for documents with text, comments and nested siblings, and cover a document that grows by many additions. Callers depend on these offsets to read and insert correctly.

I start from what `ExpectIndexMatchesText` proves today. It loads the edited text into `fresh`, dumps both documents from their top element and compares the two strings. That is a good check of one thing: an insertion must leave the index in the same state as a new parse of the resulting text.

It does not prove that this state is right. Both sides of the comparison use the same understanding of what an offset means, and `fresh` gets its numbers from the parser. If the parser puts an offset in the wrong place and the insertion code follows the same rule, the two dumps are equal and the test passes.

A concrete input is `<r><a/> <!--c--><b/></r>`. The header defines `nextStart` as the first `<` after the element, or the end of the text. For `a`, whose `>` is at 6, that is 8, where the comment begins. Suppose the parser recorded 16, the start of `b`. The present comparison would see 16 in both dumps and accept it. A check that searches the text for `<` from position 7 gets 8 and fails on 16.

The second weakness is in `Dump`. The string has no parent links, so the function checks them on the side, but it does so with `xml.GetPos(pos->firstChild)->parent`. For the same input, that looks at `a` and never at `b`. A later sibling could have parent 0 without any expectation in `Dump` noticing, although `OutOfElem` is documented to make the parent the current element.

I fix the parent check by giving `Dump` a `parent` argument with the default 0, which the header defines as the top level. Each pass of the loop compares `pos->parent` with it, and the recursive call passes `i`. The existing calls in `ExpectIndexMatchesText` start from `Top`, so the default is right for them. The first child keeps its check, and its siblings and the top element gain one.

For the offsets I add a separate recursive function, `ExpectOffsetsFitText`. I considered putting these expectations into `Dump` as well, but `Dump` should stay mainly a formatter, and a failing offset is easier to read with its own trace. The new function names the element index and the text in a `SCOPED_TRACE`, so a failure deep in a tree can be located.

The function takes its rules from the header's description of `XML_ELEMENT_POS`. `tagStart` must point at `<`, followed by the name that `GetTagName` returns, and `tagEnd` must point at `>`. An element written as one tag has `contentEnd` one before `tagEnd`, on the slash, with `endTagEnd` equal to `tagEnd` and no child. Otherwise `contentEnd` must be the start of `</` with the same name after it, and `endTagEnd` must be the first `>` from there.

Searching for that `>` instead of computing it from the name length matters for `<r></r >`. The end tag starts at 3 and its `>` is at 7, because of the space. Adding the length of the name would give 6 and report a correct index as broken.

The relations between elements need checking too, since an offset can point at a plausible character of the wrong tag. A first child may not start before the position after its parent's `tagEnd`, and a later sibling may not start before the previous one's `nextStart`. Each element must end before its parent's `contentEnd`, or before the end of the text at the top level. I use "not before" for siblings and not equality, because a comment may lie between them: in the example, `b` starts at 16 while `a` has `nextStart` 8.

A checker derived from the text could still share a misunderstanding with the parser, so I also want some numbers written down by hand. A new table test gives the complete dump for six short documents. For `<r>  text <i>x</i> tail </r> trailing` the expected string is `r[0,2,24,27,37]{i[10,12,14,17,24]}`: the end tag of `r` is at 24 to 27, and its `nextStart` is 37, the length of the text, because no `<` follows. The table also runs `ExpectOffsetsFitText`, which tests the checker against known values.

The loop over accepted and refused texts ends by comparing `tree` with `c.tree`, which says nothing about positions. Calling the new check there with `top` extends it to the accepted texts of that table at little cost. The refused ones leave the loop body earlier through `continue`, so the call should not reach them; in any case an index of 0 makes the function return without checking anything.

In `ExpectIndexMatchesText` the new call follows the comparison and uses `Top(edited)` again. That keeps the cursor on the top-level element with no selected child, which callers of the helper may rely on. `fresh` needs no separate call: when the dumps are equal, its offsets are the same numbers, and when they differ, the comparison has already failed.

Growth is worth its own test, because the header describes the position array as growable and each insertion has to move the offsets behind it. I add 40 items to an empty `list`, comparing the exact text and the index after each one. The documented rule that a child goes after the last one when none is selected gives the order, since the helper has just cleared the selection. I then enter the first item, add `sub` inside it and `mark` after it, so that 39 later items have to move at once.

The test should pin the text as well as the index, since an index may fit a text that is itself wrong. After the first item the text must be `<list>\r\n<item>0</item>\r\n</list>\r\n`, and at the end the first item must read `<item>0<sub/>\r\n</item>\r\n` with `<mark/>\r\n` directly behind it. I leave out any case that the header does not settle, such as a `>` inside a quoted attribute value, because I would only be guessing at the expected offsets.

@@ -15,7 +15,8 @@
 namespace {
 
 // The indexed tree as text: name[tagStart,tagEnd,contentEnd,endTagEnd,nextStart]{children}.
-std::string Dump(const CXmlDocument &xml, int index)
+// parent is the element that index and its siblings belong to, 0 at the top level.
+std::string Dump(const CXmlDocument &xml, int index, int parent = 0)
 {
     std::string out;
     // Index 0 ends the sibling chain, so a document without an index dumps as an empty string.
@@ -26,14 +27,54 @@
         out += "[" + std::to_string(pos->tagStart) + "," + std::to_string(pos->tagEnd) + "," +
                std::to_string(pos->contentEnd) + "," + std::to_string(pos->endTagEnd) + "," +
                std::to_string(pos->nextStart) + "]";
-        if (pos->firstChild) {
-            // The dump leaves out parent links, so they are checked here on the first child of
-            // each element.
-            EXPECT_EQ(xml.GetPos(pos->firstChild)->parent, i);
-            out += "{" + Dump(xml, pos->firstChild) + "}";
+        // The dump leaves out parent links, so they are checked here on each element.
+        EXPECT_EQ(pos->parent, parent) << "element " << i;
+        if (pos->firstChild)
+            out += "{" + Dump(xml, pos->firstChild, i) + "}";
+    }
+    return out;
+}
+
+// Holds the offsets of an element, its later siblings and everything below them against the
+// characters they point at. This finds a wrong offset that a second parse would only repeat. The
+// arguments are those of Dump; the cursor is not touched.
+void ExpectOffsetsFitText(const CXmlDocument &xml, int index, int parent = 0)
+{
+    const CXmlString &doc = xml.GetDoc();
+    // The range the elements of this level must lie in.
+    int earliest = parent ? xml.GetPos(parent)->tagEnd + 1 : 0;
+    const int end = parent ? xml.GetPos(parent)->contentEnd : doc.GetLength();
+    for (int i = index; i; i = xml.GetPos(i)->nextSibling) {
+        SCOPED_TRACE("element " + std::to_string(i) + " in " + doc.c_str());
+        const XML_ELEMENT_POS *pos = xml.GetPos(i);
+        CXmlString name = xml.GetTagName(i);
+        EXPECT_FALSE(name.IsEmpty());
+
+        EXPECT_GE(pos->tagStart, earliest);
+        EXPECT_EQ(doc[pos->tagStart], '<');
+        EXPECT_STREQ(doc.Mid(pos->tagStart + 1, name.GetLength()).c_str(), name.c_str());
+        EXPECT_GT(pos->tagEnd, pos->tagStart);
+        EXPECT_EQ(doc[pos->tagEnd], '>');
+        if (pos->contentEnd < pos->tagEnd) {
+            // "<x/>": the one tag is also the end tag.
+            EXPECT_EQ(pos->contentEnd, pos->tagEnd - 1);
+            EXPECT_EQ(doc[pos->contentEnd], '/');
+            EXPECT_EQ(pos->endTagEnd, pos->tagEnd);
+            EXPECT_EQ(pos->firstChild, 0);
+        } else {
+            EXPECT_EQ(doc.Find("</", pos->contentEnd), pos->contentEnd);
+            EXPECT_STREQ(doc.Mid(pos->contentEnd + 2, name.GetLength()).c_str(), name.c_str());
+            // Searched for, not computed from the name: "</x >" has a space before the ">".
+            EXPECT_EQ(doc.Find('>', pos->contentEnd), pos->endTagEnd);
         }
-    }
-    return out;
+        EXPECT_LT(pos->endTagEnd, end);
+        int next = doc.Find('<', pos->endTagEnd + 1);
+        EXPECT_EQ(pos->nextStart, next < 0 ? doc.GetLength() : next);
+
+        ExpectOffsetsFitText(xml, pos->firstChild, i);
+        // A comment may stand at nextStart, so the next sibling can begin later but not earlier.
+        earliest = pos->nextStart;
+    }
 }
 
 // Selects the first top-level element and returns its index, or 0 when nothing is indexed. Any
@@ -52,6 +93,8 @@
     // A fatal failure here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(fresh.SetDoc(edited.GetDoc().c_str())) << edited.GetDoc().c_str();
     EXPECT_EQ(Dump(edited, Top(edited)), Dump(fresh, Top(fresh)));
+    // Equal dumps can still share a mistake of the parser.
+    ExpectOffsetsFitText(edited, Top(edited));
 }
 
 std::string Nested(int depth)
@@ -129,6 +172,36 @@
     // null position.
     EXPECT_STREQ(xml.GetTagName(0).c_str(), "");
     EXPECT_EQ(xml.GetPos(99), nullptr);
+}
+
+TEST(XmlDocument, OffsetsAroundTextAndComments)
+{
+    struct Case {
+        const char *text;
+        const char *dump;
+    } cases[] = {
+        // no "<" follows r, so its nextStart is the text's end
+        {"<r>  text <i>x</i> tail </r> trailing", "r[0,2,24,27,37]{i[10,12,14,17,24]}"},
+        // an element inside a comment is not indexed
+        {"<r><!-- <x/> --><k/></r>", "r[0,2,20,23,24]{k[16,19,18,19,20]}"},
+        // the nextStart of a is the comment at 8, not b at 16
+        {"<r><a/> <!--c--><b/></r>", "r[0,2,20,23,24]{a[3,6,5,6,8]b[16,19,18,19,20]}"},
+        // the top-level element does not begin the text
+        {"<!-- c --><r/>", "r[10,13,12,13,14]"},
+        // a space inside the end tag
+        {"<r></r >", "r[0,2,3,7,8]"},
+        // siblings on two levels
+        {"<r><p><x/><y/></p><q/></r>",
+         "r[0,2,22,25,26]{p[3,5,14,17,18]{x[6,9,8,9,10]y[10,13,12,13,14]}q[18,21,20,21,22]}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CXmlDocument xml;
+        ASSERT_TRUE(xml.SetDoc(c.text));
+        int top = Top(xml);
+        EXPECT_EQ(Dump(xml, top), c.dump);
+        ExpectOffsetsFitText(xml, top);
+    }
 }
 
 TEST(XmlDocument, IndexingAcceptsOrRejects)
@@ -180,6 +253,7 @@
             tree += "}";
         }
         EXPECT_EQ(tree, c.tree);
+        ExpectOffsetsFitText(xml, top);
     }
 }
 
@@ -342,6 +416,34 @@
     EXPECT_STREQ(xml.GetAttrib(xml.GetCurrentChild(), "k").c_str(), "v");
 }
 
+TEST(XmlDocument, RepeatedAddingKeepsTheIndexInStep)
+{
+    CXmlDocument xml;
+    ASSERT_TRUE(xml.AddElem("list"));
+    std::string items;   // the expected content of list
+    for (int n = 0; n < 40; ++n) {
+        std::string data = std::to_string(n);
+        SCOPED_TRACE("item " + data);
+        ASSERT_TRUE(xml.AddChildElem("item", data.c_str()));
+        items += "<item>" + data + "</item>\r\n";
+        EXPECT_STREQ(xml.GetDoc().c_str(), ("<list>\r\n" + items + "</list>\r\n").c_str());
+        // This leaves list current with no child selected, so the next item goes behind the last.
+        ExpectIndexMatchesText(xml);
+    }
+
+    // Insertions near the front move all the later items.
+    ASSERT_TRUE(xml.FindChildElem("item"));
+    ASSERT_TRUE(xml.IntoElem());
+    ASSERT_TRUE(xml.AddChildElem("sub"));
+    items.insert(items.find("</item>"), "<sub/>\r\n");
+    EXPECT_STREQ(xml.GetDoc().c_str(), ("<list>\r\n" + items + "</list>\r\n").c_str());
+    // The first item is still the current element, so mark becomes its next sibling.
+    ASSERT_TRUE(xml.AddElem("mark"));
+    items.insert(items.find("<item>1<"), "<mark/>\r\n");
+    EXPECT_STREQ(xml.GetDoc().c_str(), ("<list>\r\n" + items + "</list>\r\n").c_str());
+    ExpectIndexMatchesText(xml);
+}
+
 TEST(XmlDocument, AddElemReplacesTextThatDidNotIndex)
 {
     CXmlDocument xml;
